The exit code of glimmerby-levelcheck depends on errors alone. A level folder can collect any number of warnings, such as level files that the catalogue does not list, and a script that runs the tool still sees success. Add an option, `--max-warnings N`, that makes the exit code 1 when the warnings of all checked files together exceed N, and say so on stderr when that happens. A missing or unusable N is a usage error. Without the option, results and output stay as they are, apart from the help text, which describes it.

The exit code is decided on the last line of `main`, `return errors > 0 ? 1 : 0;`. The total in `warnings` is printed on stderr just before that, but it has no influence on the result. A person who reads the output can act on a warning, while a script that looks only at the exit code cannot tell a clean folder from one with dozens of warnings.

That matters because a warning here points at something that is probably a mistake in a level. The game ignores warnings, so the level checker is the place where they should be caught. The check in the directory code is a good example: a numbered level file beyond the catalogue's count gets the "not listed in the catalogue" warning, and the comment there says outright that this does not change the exit code.

The smallest answer would be a switch that treats every warning as an error. I prefer a limit, because a level set that already has some accepted warnings could not turn such a switch on until all of them were gone. With a number, a project can hold the count where it is and lower it over time, and `--max-warnings 0` gives the strict behaviour anyway. One option therefore covers both needs.

I also don't want to turn warnings into errors inside the reports. That would change the severity printed for each finding and the counts in the JSON document, so a designer would no longer see which findings really break a level. The limit belongs to the run as a whole, and comparing it with the total at the end of `main` leaves every finding as it is.

The limit has to be parsed strictly. `levelNumberOf` already contains the right rule: a text that is not empty, has at most six characters and holds only decimal digits, which keeps `std::stoi` from overflowing. I would rather move that rule into a helper, `parseNumber`, than write it a second time. The helper has to return -1 for a bad text and not 0, because 0 is a valid limit and must be distinguishable from a typing mistake.

`levelNumberOf` must then keep its own results. It takes the larger of the parsed value and 0, so "12.txt" still gives 12, "007.txt" still gives 7, and "levels.txt", which parses to -1, still gives 0. "0.txt" parses to 0 and stays 0. A stem of seven digits is refused by the size test and ends up as 0, as it does today.

In `main`, `maxWarnings` starts at -1, which stands for no limit. No accepted value can collide with that, since the parser only gives -1 for a text that it refuses, and a refused text ends the run with code 2. The comparison at the end is `maxWarnings >= 0 && warnings > maxWarnings`, so a total equal to the limit still passes. That matches the wording "more than N" in the help text.

Take a run on a folder that yields no errors and two warnings. Today the last line evaluates `errors > 0` with 0 and returns 0. If somebody passes `--max-warnings 1` today, the argument starts with a dash and is longer than one character, so it is reported as an unknown option and the run returns 2. With the new branch the limit becomes 1, the total 2 is greater than 1, stderr gets one more line that names the limit, and the exit code is 1. With `--max-warnings 2` the same folder returns 0.

The value is the argument that follows the option. If the option is the last argument there is nothing to read, so that case needs its own message before `argv` is indexed any further. Otherwise the next argument is always taken as the value, even if it looks like an option or a file. For `--max-warnings 3.txt` the parser gives -1 because of the dot, and the message quotes the text, which makes a forgotten number easy to spot. When the option is given twice, the later value wins, which is acceptable for a plain setting.

The total should reflect every warning and not just those that are displayed. A report keeps only the first 200 warnings of a badly broken file, but its warning count includes all of them. As long as `warnings` is summed from those counts, which is probably so since it is the figure in the closing line on stderr, a limit above 200 works as well. The explanation goes to stderr next to that closing line, because stdout may hold a JSON document that another program reads whole.

Three texts describe the exit code and would become false or incomplete: the comment at the top of the file, the help text, and the comment about the unlisted level file. All of them need the new condition. The help text also needs the option in its usage line and in its option list, where the descriptions move to the right to make room for the longer name.

A test should run the tool on a small folder with a known number of warnings and no errors. It should pin down exit code 0 without the option, 0 with a limit equal to the count, and 1 with a limit one lower. A file with an error must still give 1 under a generous limit. Beyond that, a missing value, "-1", "abc" and a number of seven digits should each give 2, and stdout should be identical with and without a valid limit.

@@ -4,8 +4,9 @@
 // format and the sense checks a designer needs. A directory is checked as a level
 // folder: its catalogue, every level it lists, and any other numbered level file.
 // One line per finding on stdout ("file: error: path: message"); --json prints one
-// JSON document instead. Exit code 0 when there is no error, 1 when there is one,
-// 2 for a usage error.
+// JSON document instead. --max-warnings N limits the warnings accepted over all
+// files together. Exit code 0 when there is no error and that limit, if given, is
+// kept, 1 when there is an error or the limit is exceeded, 2 for a usage error.
 #include <rapidjson/ostreamwrapper.h>
 #include <rapidjson/writer.h>
 
@@ -27,16 +28,18 @@
 namespace fs = std::filesystem;
 
 const char* const kUsage =
-    "usage: glimmerby-levelcheck [--json] FILE... | DIR\n"
+    "usage: glimmerby-levelcheck [--json] [--max-warnings N] FILE... | DIR\n"
     "\n"
     "Checks level files (N.txt) and level catalogues (levels.txt).\n"
     "A directory is checked as a level folder: levels.txt, every level it lists,\n"
     "and any other numbered level file in it.\n"
     "\n"
-    "  --json   print one JSON document on stdout instead of one line per finding\n"
-    "  --help   show this text\n"
+    "  --json             print one JSON document on stdout instead of one line per finding\n"
+    "  --max-warnings N   fail when all files together have more than N warnings\n"
+    "  --help             show this text\n"
     "\n"
-    "Exit code: 0 when no file has an error, 1 when one has, 2 for a usage error.\n";
+    "Exit code: 0 when no file has an error, 1 when one has or when there are more\n"
+    "warnings than --max-warnings allows, 2 for a usage error.\n";
 
 // What one file yielded. `catalogue` does not affect the checks; it becomes the "kind" in the JSON
 // output.
@@ -59,17 +62,21 @@
     return !in.bad();
 }
 
+// The value of a text made of decimal digits, or -1 for any other text, so that a caller can tell
+// a bad text from a zero. Six digits at most, so that std::stoi cannot overflow.
+int parseNumber(const std::string& text) {
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    return std::stoi(text);
+}
+
 // The level number of a file named "N.txt", or 0.
 int levelNumberOf(const fs::path& p) {
     if (p.extension() != ".txt") return 0;
-    const std::string stem = p.stem().string();
-    // Six digits at most, so that std::stoi cannot overflow. "12.txt" gives 12, "007.txt" gives 7,
-    // and "levels.txt" gives 0 like any name with other characters. "0.txt" also gives 0 and so is
-    // not taken for a level.
-    if (stem.empty() || stem.size() > 6 ||
-        !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
-    return std::stoi(stem);
+    // "12.txt" gives 12, "007.txt" gives 7, and "levels.txt" gives 0 like any name with other
+    // characters. "0.txt" also gives 0 and so is not taken for a level.
+    return std::max(parseNumber(p.stem().string()), 0);
 }
 
 CheckedFile checkLevelFile(const std::string& path) {
@@ -140,7 +147,8 @@
     for (const auto& [n, path] : levels) {
         CheckedFile checked = checkLevelFile(path.string());
         // With a count of 20, 21.txt is still checked in full and gets this on top. It is a
-        // warning, so it does not change the exit code.
+        // warning, so it changes the exit code only when it takes the total over the limit that
+        // --max-warnings sets.
         if (n > count)
             checked.report.warning(
                 "", "not listed in the catalogue (it lists " + std::to_string(count) + " levels)");
@@ -211,6 +219,8 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    // The most warnings accepted over all files, or -1 for no limit.
+    int maxWarnings = -1;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -220,6 +230,22 @@
         }
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--max-warnings") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "glimmerby-levelcheck: --max-warnings needs a number (see --help)\n");
+                return 2;
+            }
+            // The next argument is the value whatever it looks like, so a forgotten number is
+            // reported here and a file name is not silently skipped.
+            const std::string value = argv[++i];
+            maxWarnings = parseNumber(value);
+            if (maxWarnings < 0) {
+                std::fprintf(stderr,
+                             "glimmerby-levelcheck: --max-warnings needs a number from 0 to 999999, "
+                             "not '%s' (see --help)\n",
+                             value.c_str());
+                return 2;
+            }
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "glimmerby-levelcheck: unknown option %s (see --help)\n", arg.c_str());
             return 2;
@@ -265,5 +291,11 @@
     std::fprintf(stderr, "glimmerby-levelcheck: %zu file%s checked, %d error%s, %d warning%s\n",
                  results.size(), results.size() == 1 ? "" : "s", errors, errors == 1 ? "" : "s", warnings,
                  warnings == 1 ? "" : "s");
-    return errors > 0 ? 1 : 0;
-}
+    // A total equal to the limit is still accepted. The reason goes to stderr like the totals, since
+    // the findings alone do not explain an exit code of 1 when none of them is an error.
+    const bool tooManyWarnings = maxWarnings >= 0 && warnings > maxWarnings;
+    if (tooManyWarnings)
+        std::fprintf(stderr, "glimmerby-levelcheck: more warnings than --max-warnings %d allows\n",
+                     maxWarnings);
+    return errors > 0 || tooManyWarnings ? 1 : 0;
+}
